When the socket window cannot be made on the first attempt, `ESocket::InitSocket` fails on every later call as well, even after the cause has gone. A failed start should leave nothing behind that blocks the next one.

`Create` should recover too. It currently fails outright when WinSock is not running, although `AsyncSelect` is willing to start everything itself. `Create` should do the same, with the same trace message, and should not leak a new socket when the window cannot be made. One bad moment at startup should not cost the process its networking.

`InitSocket` starts WinSock, begins a thread whose routine is `WindowThread`, and waits on `ready` until that routine has tried to make the window. If `g_window` is still null after the wait, it calls `WSACleanup` and returns `QOR_FAILURE`. That looks like a complete retreat, but two things from the failed attempt stay behind, and each is enough to defeat a second attempt.

The first is the thread object. It is a function-local static, so every call to `InitSocket` uses the same one. `QORThread::Begin` returns 1 when the object already holds a thread, and a thread whose routine has returned is still held until `Close` is called. Nothing calls `Close` here, so the second `InitSocket` gets a non-zero result from `Begin` and goes straight to the failure branch.

The second is the window class. `WindowThread` registers `ESocket_WindowClass` and then calls `CreateWindowExA`. If registration succeeds and creation fails, the class stays registered. Registering a second class of the same name fails, so even with a reusable thread object the next routine would never reach `CreateWindowExA`. Both leftovers have to go, because removing only one leaves the retry broken in that case.

A concrete sequence shows the effect. Suppose `CreateWindowExA` returns null on the first call and would work from then on. Under the present lines the first `InitSocket` returns `QOR_FAILURE`, the second is refused by `Begin` and also returns `QOR_FAILURE`, and so does every call after it. With the new lines the first call still returns `QOR_FAILURE`, but it has unregistered the class and closed the thread object. The second call begins a new thread, registers the class again, gets its window and returns `QOR_SUCCESS`.

The order of the cleanup matters. `UnregisterClassA` belongs in `WindowThread`, before `ready` is signalled, because only that routine knows whether its own `RegisterClassA` succeeded. If the registration failed because someone else owns the name, the class is not ours to remove. In `InitSocket` I wait for the thread to end before calling `thread->Close()`. The thread's entry code probably still touches the `QORThread` object after the routine returns, and reusing the object at that moment would be a race. The wait is short, since a routine without a window skips its message loop, and `WindowThread` does not take the lock that `InitSocket` holds, so it cannot deadlock.

I considered constructing a new `QORThread` for each attempt. The object sits in static storage so that it stays out of the library's heap, so a new one would mean destroying and rebuilding it in place. The destructor only closes the object anyway, so waiting and then calling `Close` achieves the same with less machinery. Keeping the failed thread alive to try again would be worse, because it would need a second signalling protocol between it and `InitSocket`.

`Create` has a related problem. It calls `socket()` first and relies on `AsyncSelect` to notice a missing window and call `InitSocket`. However, a failed `InitSocket` has already called `WSACleanup`, so unless the owner started WinSock separately, `socket()` returns `INVALID_SOCKET` and `Create` gives up before `AsyncSelect` runs. The recovery in `AsyncSelect` is therefore out of reach for an owner that relies on `Create` alone. For example, `Create(0, SOCK_STREAM, FD_READ | FD_CLOSE)` in a process where nothing has started WinSock returns `QOR_FAILURE` today. With the window started first, it goes on to make and bind the socket.

The same ordering causes a leak. If the owner did call `WSAStartup` but the window cannot be made, `socket()` succeeds and `AsyncSelect` returns `QOR_FAILURE` before it stores the socket in `socket_`. `Create` then returns without closing it, and no one holds the number any more. Calling `closesocket` on that path would stop the leak but would not help the case where WinSock is stopped. Starting the window before calling `socket()` solves both: once `g_window` is set, `AsyncSelect` gets past its check and always stores the socket.

Both functions then need the same step: check `g_window`, write the trace message, call `InitSocket`. I put it in one small function, `EnsureStarted`, in the unnamed namespace, so the header does not change. `AsyncSelect` has to keep the check because it is public and can be given a socket that `Create` never saw. The message text stays as it is. When `Create` starts the window, the message appears once, because the later check in `AsyncSelect` finds the window present.

For callers that already call `InitSocket` first, as the benchmarks do, the check is one atomic load and nothing else changes. The visible differences are limited to calls that failed before: `InitSocket` can succeed after an earlier failure, and `Create` can succeed without a prior `InitSocket`. The comment above `Create` says that WinSock must already be started, which becomes false, so it has to be rewritten. The comment about the thread running until the process ends also needs a qualification, because a thread without a window ends at once.

A test needs a fresh process, since a successful start is permanent. It can register a class named `ESocket_WindowClass` itself, expect `InitSocket` to return `QOR_FAILURE`, unregister the class, and expect the next call to return `QOR_SUCCESS` with a non-null `GetSocketWindow`. That pins the reuse of the thread object; the class left behind by a failed `CreateWindowExA` needs a way to make window creation itself fail. A second fresh process can call `Create` with no earlier start and expect `QOR_SUCCESS`.

The class name now appears in three calls that must agree, so it becomes a constant, `kWindowClass`. A mismatch between the registering and unregistering calls would bring back the permanent failure, and it would only show up after a window had failed to appear.

@@ -30,6 +30,8 @@
 constexpr UINT kUnregister = WM_USER + 4;
 constexpr unsigned kReceiveStep = 1024;
 constexpr unsigned kPumpStep = 10;
+// Registered by each start of the window thread, and unregistered again if it gets no window.
+constexpr char kWindowClass[] = "ESocket_WindowClass";
 
 std::atomic<HWND> g_window{nullptr};
 
@@ -65,6 +67,16 @@
     const auto found = LowerBound(s);
     if (found != Sockets().end() && found->first == s)
         Sockets().erase(found);
+}
+
+// Starts WinSock and the socket window for an owner that has not called InitSocket, or whose call
+// failed; false when there is still no window. Once there is a window it stays until the process
+// ends, so a true answer remains true.
+bool EnsureStarted() {
+    if (g_window.load())
+        return true;
+    DebugTrace("ESocket::InitSocket() が呼び出されていません。\n");
+    return ESocket::InitSocket() == QOR_SUCCESS;
 }
 
 } // namespace
@@ -124,11 +136,16 @@
 unsigned ESocket::WindowThread(QORThread*, std::uintptr_t ready) {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = &ESocket::WindowProcedure;
-    windowClass.lpszClassName = "ESocket_WindowClass";
+    windowClass.lpszClassName = kWindowClass;
     HWND window = nullptr;
-    if (RegisterClassA(&windowClass))
-        window = CreateWindowExA(0, "ESocket_WindowClass", "ESocket_Window", WS_POPUP, 0, 0, 100,
-                                 100, nullptr, nullptr, nullptr, nullptr);
+    if (RegisterClassA(&windowClass)) {
+        window = CreateWindowExA(0, kWindowClass, "ESocket_Window", WS_POPUP, 0, 0, 100, 100,
+                                 nullptr, nullptr, nullptr, nullptr);
+        // A class left registered would make RegisterClassA fail in the next start. It is removed
+        // only here, where this thread registered it itself.
+        if (!window)
+            UnregisterClassA(kWindowClass, nullptr);
+    }
     g_window.store(window);
     SetEvent(reinterpret_cast<HANDLE>(ready));
     MSG message;
@@ -139,7 +156,8 @@
 
 QORRESULT ESocket::InitSocket() {
     // The lock and the thread object outlive any close of the library, so they are kept
-    // out of its heap, and never destroyed: the thread runs until the process ends.
+    // out of its heap, and never destroyed: a thread that has its window runs until the process
+    // ends. A start without a window closes the thread object, so the next call can begin it again.
     alignas(QORCriticalSection) static unsigned char sectionStorage[sizeof(QORCriticalSection)];
     alignas(QORThread) static unsigned char threadStorage[sizeof(QORThread)];
     static auto* section = new (sectionStorage) QORCriticalSection;
@@ -160,9 +178,15 @@
     // WindowThread sets the event whether or not it got a window, so this wait ends either way.
     // `ready` must live until then, as the thread holds its handle.
     ready.Wait(INFINITE);
-    if (!g_window.load())
-        WSACleanup();
-    return g_window.load() ? QOR_SUCCESS : QOR_FAILURE;
+    if (g_window.load())
+        return QOR_SUCCESS;
+    // Begin refuses an object that still holds a thread, even one that has ended, so the object is
+    // closed for the next call. The thread is about to end but may still be using the object,
+    // hence the wait before that.
+    thread->Wait(INFINITE);
+    thread->Close();
+    WSACleanup();
+    return QOR_FAILURE;
 }
 
 LRESULT ESocket::WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -215,9 +239,13 @@
     }
 }
 
-// WinSock must already be started, or socket() fails. If only Bind fails, the new socket stays
-// held and registered until Close.
+// The window is started before the socket is made: socket() needs WinSock running, and an
+// InitSocket that failed has stopped it again. With the window there, AsyncSelect always takes the
+// new socket, so none is lost. If only Bind fails, the new socket stays held and registered until
+// Close.
 QORRESULT ESocket::Create(unsigned port, int type, int events, const char* address) {
+    if (!EnsureStarted())
+        return QOR_FAILURE;
     const SOCKET s = socket(AF_INET, type, 0);
     if (s == INVALID_SOCKET)
         return QOR_FAILURE;
@@ -227,11 +255,9 @@
 }
 
 QORRESULT ESocket::AsyncSelect(SOCKET s, int events) {
-    if (!g_window.load()) {
-        DebugTrace("ESocket::InitSocket() が呼び出されていません。\n");
-        if (InitSocket() != QOR_SUCCESS)
-            return QOR_FAILURE;
-    }
+    // Checked here too, as `s` need not come from Create.
+    if (!EnsureStarted())
+        return QOR_FAILURE;
     // A socket left registered would outlive this object's unregistering.
     if (socket_ != INVALID_SOCKET && socket_ != s)
         Close();
